The registrations of the "Load" and "Loading" scenes each hold on to a borrowed pointer to the name of the scene's object and read it only when the scene is built, which can be long after start-up has returned. This works today only because both names are string literals. A name from a shorter-lived string would compile without complaint and leave a dangling pointer behind. Neither registration should depend on how long its caller's text lives. Scene names, object names and main components must stay as they are.

RegisterWithMain takes the scene name as a std::string_view and the object name as a const char*. It copies the scene name into a std::string at once, but its lambda captures objectName as a bare pointer. That lambda is stored by engine::SceneManager and runs only when the scene is built. The two texts are therefore treated differently: one is owned by the registration, the other is borrowed for as long as the registration exists. The helper's own comment admits this by demanding that the text outlive the registration, and nothing in the signature enforces it.

The two current calls meet that demand, because "LoadMain" and "Loading" are string literals with static storage. So neither scene misbehaves today, and I should not claim that it does. The defect is a lifetime hole in the helper, which opens as soon as somebody passes a name that was put together at run time. The compiler accepts such a call, and the failure would appear far from its cause, inside a scene build.

Take the present call with "LoadMain". The lambda stores the literal's address, and the later build creates an object named "LoadMain" carrying a LoadMain component. Now suppose the same text sits in a local std::string inside Register and is passed through c_str(). The string is destroyed when Register returns, the lambda still holds its old address, and engine::GameObject::Create constructs its std::string argument from freed memory. The result is undefined behaviour: perhaps the right name, perhaps garbage, perhaps a crash.

The smallest repair would be to take objectName as a std::string and move it into the lambda. That is correct, but it keeps a templated helper with stored state for only two callers. The other scenes show a simpler form: BuildIntro is a plain function that names its objects in its own body and is passed uncalled to RegisterScene. If the two single-object scenes do the same, no name is stored in the registration at all, so there is no lifetime left to get wrong.

I therefore give each of the two scenes its own build function, BuildLoad and BuildLoading, next to BuildIntro, and drop RegisterWithMain. Each body creates its object with the name written in place and adds the main component, in the same order as the lambda does. With the new code, building "Load" evaluates "LoadMain" at that moment and gives an object of that name with a LoadMain component. Building "Loading" gives an object named "Loading" with a LoadingMain component. Both results match what the present literals produce.

The conversion of the scene name needs some care. RegisterWithMain turns its string_view into a std::string before calling RegisterScene, so the registration of kLoading has to do that conversion itself. I keep it explicit as std::string(kLoading), because a string_view does not convert implicitly to a std::string, and that type is known to be accepted there. "Load" can be passed as a literal, exactly as "Intro" is. The order of registration also stays: "Load" first and kLoading last.

Two comments have to follow the code. The one saying that scenes with more than one object bring their own build function becomes wrong once the single-object scenes have one too, so it should describe all the registrations and stand before the first of them. The remark that kLoading and the object name "Loading" are independent is still true and useful, but the object name now lives in BuildLoading, so the remark should point there.

A test should call Register, let it return, and then build "Load" and kLoading, checking that each has its object under the expected name with the expected component. Building each scene a second time is worth including, since a builder has to be reusable. Such a test would also pass on the present code, because the literals are safe, so it guards the behaviour and does not demonstrate the hole. The hole itself is closed by structure: neither registration accepts a borrowed object name any more.

@@ -117,17 +117,6 @@
 namespace GameMap {
 
 namespace {
-
-// For scenes that consist of a single object carrying one main component, which takes over from
-// there. The object is made inside the callback, when the scene is built, not at registration.
-template <typename TMain>
-void RegisterWithMain(std::string_view scene, const char* objectName) {
-    // The scene name is copied into a string, but the lambda keeps only the pointer to the object
-    // name. That text must live as long as the registration, which holds for the string literals
-    // passed below.
-    engine::SceneManager::RegisterScene(std::string(scene),
-                                        [objectName] { engine::GameObject::Create(objectName)->AddComponent<TMain>(); });
-}
 
 // The game's own templates, replacing any registered under their names before.
 void RegisterTemplates() {
@@ -277,6 +266,17 @@
     });
 }
 
+// The start-up and the loading scene each consist of a single object carrying one main component,
+// which takes over from there. The object's name is written in the build function itself, so the
+// registration keeps no text that would have to outlive it.
+void BuildLoad() {
+    engine::GameObject::Create("LoadMain")->AddComponent<LoadMain>();
+}
+
+void BuildLoading() {
+    engine::GameObject::Create("Loading")->AddComponent<LoadingMain>();
+}
+
 // Builds the intro scene from nothing: a camera and the object that runs the intro.
 void BuildIntro() {
     engine::GameObject* eye = engine::GameObject::Create("Main Camera");
@@ -298,16 +298,16 @@
 void Register() {
     RegisterTemplates();
     RegisterProfileViews();
-    RegisterWithMain<LoadMain>("Load", "LoadMain");
-    // Scenes with more than one object bring their own build function. It is passed uncalled and
-    // runs when the scene is built.
+    // Every scene brings its own build function. It is passed uncalled and runs when the scene is
+    // built, so its objects are made then and not at registration.
+    engine::SceneManager::RegisterScene("Load", BuildLoad);
     engine::SceneManager::RegisterScene("Intro", BuildIntro);
     engine::SceneManager::RegisterScene("Lobby", LobbyScene::Build);
     engine::SceneManager::RegisterScene("World", WorldMain::BuildScene);
     engine::SceneManager::RegisterScene(AnimTool::kScene, AnimTool::BuildScene);
-    // The scene's name comes from the constant kLoading, while "Loading" is only the name of the
-    // object made in it; changing one does not change the other.
-    RegisterWithMain<LoadingMain>(kLoading, "Loading");
+    // The scene's name comes from the constant kLoading, while the "Loading" in BuildLoading is only
+    // the name of the object made in it; changing one does not change the other.
+    engine::SceneManager::RegisterScene(std::string(kLoading), BuildLoading);
 }
 
 }  // namespace GameMap
